The scan-from-a-line test starts only at line 120, and the halt-scan test only at lines 0 and 50. None of these starts leaves a whole number of full reads before the stretch ends, where an off-by-one would show. Please also cover a positioned scan from line 0 and starts on that boundary, plus a halt scan one line off it, and check that positioned scans make no surplus image reads.

AScanFromALineWaitsForThePositioning fixes its start in kLine, 120, and varies only the number of positioning polls, 0 or 3. The OBJECT POSITION count, the expected command list and the final PageBlocks comparison are therefore checked for one start line. AHaltScanTakesTheWindowsLinesThenReturnsToLineZero has a table, but its starts are 0 and 50. With 102 lines per read, a page of 300 lines and a halt window of 150, none of these starts makes the remaining stretch a whole number of reads. From line 120 there are 180 lines left, so the second block is a partial one of 78 lines.

The gap matters because the end of a scan is decided at block edges. When the last block is short, its size already hints at the end. When it is full, only the following read can find that nothing is left. For the halt scan, the edge is where the ring's line limit coincides with the end of a block. An off-by-one in the limit could lose or add a line there, and a start on the edge and another one line before it would expose that.

I turn the scan-from-a-line test into a table of line and polls. It keeps both runs from line 120 and adds line 0 and line 96, each with 3 polls. I prefer a table to crossing every line with every poll count, because the wait and the start line are probably independent, and each run restarts the bus and the scanner. The new lines are written in terms of kHeight, kWindowLines and kLinesPerRead, so they stay on the boundary if the page, window or buffer size changes. I avoid starts so close to the end that even the first read is short, since that is a different situation and deserves its own look.

For line 96, the expected blocks are lines 96 to 197, lines 198 to 299 and the end block. For line 0, the move is still expected to be sent, with count 0, and to be polled like any other. In the halt scan, line 48 gives one block, 48 to 149, and the end block. Line 47 gives 47 to 148, then line 149 alone, then the end block. The present starts split the window differently: line 50 gives a single block cut to 100 lines, and line 0 gives a full block followed by 48 lines.

The positioned test also gains a count of image reads: one per data block and one past the end, which equals the number of expected blocks including the end block. That makes 3 reads from line 96 or 120, and 4 from line 0. The present test strips READ 0 from the command list before comparing it, so a surplus image read would pass unnoticed. The existing checks on the wait, the commands, the notices and the data all stay and apply to the added starts too.

@@ -388,26 +388,36 @@
 // reads 0x22, polling every 250 ms, before its SCAN; the scan then reads
 // from that line to the bottom.
 TEST_F(Scanner5GFlowTest, AScanFromALineWaitsForThePositioning) {
-  constexpr int kLine = 120;
-  for (const int polls : {0, 3}) {
-    SCOPED_TRACE(polls);
+  const struct {
+    std::uint32_t line;
+    int polls;
+  } cases[] = {
+      {120, 0},
+      {120, 3},
+      // The top: the move to line 0 is sent and waited for like any other.
+      {0, 3},
+      // Line 96 of 300: exactly two full reads of 102 lines are left.
+      {kHeight - 2 * kLinesPerRead, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", " + std::to_string(c.polls) + " polls");
     Restart();
-    device_->SetPositioningPolls(polls);
+    device_->SetPositioningPolls(c.polls);
     device_->ClearLog();
     const ULONGLONG start = clock_.Now();
-    Pumped("the scan from a line through its positioning", [this] {
-      scanner_->CmdScanFromLine(new CSScanFromLineRecord{kLine, 0, 0});
+    Pumped("the scan from a line through its positioning", [&] {
+      scanner_->CmdScanFromLine(new CSScanFromLineRecord{c.line, 0, 0});
       Run();
     });
-    EXPECT_GE(clock_.Now() - start, static_cast<ULONGLONG>(polls) * CS5GScanner::kPositioningPoll);
+    EXPECT_GE(clock_.Now() - start, static_cast<ULONGLONG>(c.polls) * CS5GScanner::kPositioningPoll);
     const std::vector<Command> positions = device_->LogOf(kOpObjectPosition);
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].cdb[1], 2);
-    EXPECT_EQ(CountOf(positions[0]), static_cast<DWORD>(kLine * kUnitsPerLine));
+    EXPECT_EQ(CountOf(positions[0]), static_cast<DWORD>(c.line * kUnitsPerLine));
     // The mode's window, the move, a status read per poll and one that ends
     // the wait, then the mode's window again and SCAN.
     std::vector<std::string> expected = {"SEND 3", "WINDOW 0", "POSITION 2"};
-    expected.insert(expected.end(), static_cast<std::size_t>(polls + 1), "READ 128");
+    expected.insert(expected.end(), static_cast<std::size_t>(c.polls + 1), "READ 128");
     expected.insert(expected.end(), {"SEND 3", "SCAN"});
     std::vector<std::string> sent = Sent();
     sent.erase(std::remove(sent.begin(), sent.end(), "READ 0"), sent.end());
@@ -416,7 +426,10 @@
     // A scan from a line keeps the prescan flag of the scan before (none):
     // its end is the end of a scan.
     EXPECT_EQ(Notes(), (std::vector<int>{NOTIFY_READY.Id(), NOTIFY_PRESCAN_STARTED.Id(), NOTIFY_SCAN_STOPPED.Id()}));
-    EXPECT_EQ(TakeAll(), PageBlocks(kLine));
+    const std::vector<std::vector<BYTE>> blocks = PageBlocks(static_cast<int>(c.line));
+    EXPECT_EQ(TakeAll(), blocks);
+    // One image read per data block, and the one past the end.
+    EXPECT_EQ(Reads(kTypeImage).size(), blocks.size());
   }
 }
 
@@ -600,6 +613,12 @@
   } cases[] = {
       {0, {GreyRows(kWidth, 0, kLinesPerRead - 1), GreyRows(kWidth, kLinesPerRead, kWindowLines - 1), kEnd}},
       {50, {GreyRows(kWidth, 50, kWindowLines - 1), kEnd}},
+      // Line 48: the window ends with the first full block of 102 lines.
+      {kWindowLines - kLinesPerRead, {GreyRows(kWidth, kWindowLines - kLinesPerRead, kWindowLines - 1), kEnd}},
+      // Line 47: one line of the window is left for the second block.
+      {kWindowLines - kLinesPerRead - 1,
+       {GreyRows(kWidth, kWindowLines - kLinesPerRead - 1, kWindowLines - 2), GreyRow(kWidth, kWindowLines - 1),
+        kEnd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
